The reader for the grammar examples file lets unusable lines through. A line with an empty pattern is accepted although the format demands PATTERN, and a line whose text GBK cannot hold is reported but still handed on as an example with that field blank, so later checks work with a blank field. Such lines should be reported with file and line number and take no further part, in both the record check and the translation check. The reader's own rules (line numbers, line ends, field count, empty fields, GBK text) should have tests that don't depend on the delivered files.

I start with what examplesOf does today. It opens the examples file of a direction, cuts it into lines, splits each line at tabs and turns the three fields into GBK. Bad lines are announced with ADD_FAILURE right inside the loop. Reading the disk, interpreting the text and reporting to the test framework are therefore one function, and both tests in this file use its result.

The first weakness is the format check. The condition refuses a line when the field count is not 3, when fields[1] is empty or when fields[2] is empty. It does not look at fields[0], although the message it prints demands PATTERN, SENTENCE and FRAGMENT. A line that begins with a tab therefore passes as an example whose pattern is the empty string.

The second weakness is the GBK conversion. When utf8ToGbk fails, the loop calls ADD_FAILURE, stores an empty string in the field and carries on, and the example is pushed regardless. If the pattern is the unrepresentable field, the example goes on with no pattern. If it is the sentence, the translation check gets an empty sentence to analyse, and probably complains that the pattern is not placed, which hides the real cause.

Take the line "<TAB>He has a lot of books.<TAB>许多" as line 7 of the file. Today the split gives three fields, the second and third are not empty, and an example with an empty pattern is stored without any message from the reader. In failuresIn the records.find lookup then finds nothing for it, and the loop goes on to the next example. With the new condition the same line yields the problem ":7: not PATTERN<TAB>SENTENCE<TAB>FRAGMENT: " after the path, followed by the line itself, and no example is stored.

Now take a line whose sentence is a single emoji, with the pattern "a" and the fragment "c". Today one failure says "not GBK text" and an Example with the pattern "a", an empty sentence and the fragment "c" is returned. With the new lines the same message text is recorded, the example is marked as unrepresentable, and it is not stored. The next good line is read as before, because a bad line never stops the loop.

The reader's rules also have no tests of their own. Delivered data that is in order exercises only the accepting path, so a mistake in the refusing path stays unnoticed until somebody writes a bad line. I cannot test that path while the function insists on a file below kGrammarFolder and reports through ADD_FAILURE, because any refused line then fails the very test that wants to see it refused.

So I separate interpretation from reading. A function parseExamples takes the text and a name for the messages, and returns an ExampleFile with two members: the usable examples and the problems as text. It touches neither the disk nor the test framework. examplesOf keeps the path, the readFile call and the EXPECT_TRUE on its result, and passes the text on. An unreadable file still fails with its path and gives an empty result.

I consider a smaller remedy: add fields[0].empty() to the condition and skip the push after a failed conversion. That mends both weaknesses but leaves the refusing path untestable, unless I use the framework's facilities for expecting non-fatal failures, which need another header and match messages by substring. Returning the problems as data lets a test compare the exact text, and it resembles what failuresIn already does with its string of failures.

Because the problems are now returned, each caller has to look at them, or the change would weaken the file. The record test compares file.problems with an empty string for each direction. failuresIn starts its failures string with the problems, so the translation test still fails on a bad line when it is run alone. The early return for a workbench that does not start must carry the problems too, otherwise that path would swallow them. The comment above failuresIn has to say that such lines are listed as well.

There is one consequence I accept. When a record's only example line is refused, the record test also says that there is no example for that record. This is a second message, but it is a true one, since the line is unusable. It already happens today for lines with the wrong number of fields. For an unrepresentable sentence it is new, and it replaces the analysis of an empty sentence.

The conversion loop should still visit all three fields after the first failure, so that a line with two unrepresentable fields names both at once. That is why I use a flag that is checked after the loop instead of leaving the loop early. A person who mends the file then sees everything that is wrong with the line in one run.

The delivered files should not be affected. An unrepresentable field or a wrong field count already fails the tests today. An empty pattern would need a record with an empty source to go unnoticed, and parseGrammarRecord refuses a blank source, so the record test probably rejects that already. The stricter condition therefore changes which message appears and what follows from it, not whether sound data passes.

The tests should pin three things. The first is reading: CR LF and LF both end a line, blank lines count towards the line number but give no example, and a last line without a line end is still read. With a good line, two blank lines and another good line, the examples must carry the numbers 1 and 4. The fragments are compared in GBK through toGbk, so the conversion of the fields is covered as well.

The second is the format: two fields, four fields, and an empty field in each of the three positions. Each bad line follows a good one, so the expected problem names line 2, and the good line must survive as the only example. The third is GBK: a line with two emoji fields gives two problems, a line with an emoji sentence gives one, and the sound third line is the only example. An emoji is a safe choice, because GBK has no such character and utf8ToGbk is declared to fail on what GBK cannot hold.

@@ -4,7 +4,8 @@
 // fixes). On a program folder made from the delivered data, the sentence must place the
 // pattern (a collocation record, which places nothing, must be kept by the grammar result)
 // and its machine translation must hold the piece. The pieces are template text, never the
-// words filled in, so the checks hold whichever dictionary meaning comes first.
+// words filled in, so the checks hold whichever dictionary meaning comes first. A line of an
+// examples file that is not of this form is reported with its number and takes no further part.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,20 @@
     return records;
 }
 
-std::vector<Example> examplesOf(const std::string& direction) {
-    DiskFileSystem fs;
-    const std::string path = kGrammarFolder + "examples_" + direction + ".tsv";
-    Result<std::string> text = fs.readFile(path);
-    EXPECT_TRUE(text.isOk()) << path;
-    std::vector<Example> examples;
-    if (!text) return examples;
+// What an examples file holds.
+struct ExampleFile {
+    std::vector<Example> examples;  // the usable lines, in file order
+    std::string problems;           // "NAME:LINE: what is wrong" lines, empty when there are none
+};
+
+// Reads the text (UTF-8) of an examples file; `name` is what the problems call the file.
+ExampleFile parseExamples(const std::string& text, const std::string& name) {
+    ExampleFile file;
     std::size_t number = 0;
-    for (std::size_t pos = 0; pos < text->size();) {
-        std::size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(pos, end - pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,26 +77,44 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) {
-            ADD_FAILURE() << path << ":" << number << ": not PATTERN<TAB>SENTENCE<TAB>FRAGMENT: " << line;
+        const std::string at = name + ":" + std::to_string(number) + ": ";
+        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+            file.problems += at + "not PATTERN<TAB>SENTENCE<TAB>FRAGMENT: " + line + "\n";
             continue;
         }
         Example example{number, {}, {}, {}};
+        bool representable = true;  // every field is looked at, so that each bad one is named
         for (auto [field, out] : {std::pair{&fields[0], &example.pattern}, {&fields[1], &example.sentence},
                                   {&fields[2], &example.fragment}}) {
             Result<std::string> gbkText = encoding::utf8ToGbk(*field);
-            if (!gbkText) ADD_FAILURE() << path << ":" << number << ": not GBK text: " << *field;
-            *out = gbkText ? *gbkText : std::string();
-        }
-        examples.push_back(std::move(example));
-    }
-    return examples;
+            if (gbkText) {
+                *out = *gbkText;
+            } else {
+                file.problems += at + "not GBK text: " + *field + "\n";
+                representable = false;
+            }
+        }
+        if (representable) file.examples.push_back(std::move(example));
+    }
+    return file;
+}
+
+// The delivered examples of a direction. The caller checks the problems.
+ExampleFile examplesOf(const std::string& direction) {
+    DiskFileSystem fs;
+    const std::string path = kGrammarFolder + "examples_" + direction + ".tsv";
+    Result<std::string> text = fs.readFile(path);
+    EXPECT_TRUE(text.isOk()) << path;
+    if (!text) return {};
+    return parseExamples(*text, path);
 }
 
 TEST(StarterGrammarExamples, EachDirectionHasEnoughRecordsEachWithItsExample) {
     for (const std::string direction : {"EC", "CE"}) {
         const std::map<std::string, GrammarRecord> records = starterRecords(direction);
-        const std::vector<Example> examples = examplesOf(direction);
+        const ExampleFile file = examplesOf(direction);
+        const std::vector<Example>& examples = file.examples;
+        EXPECT_EQ(file.problems, "") << direction;
         EXPECT_GE(records.size(), kMinimumRecords) << direction;
         for (const auto& [source, record] : records) {
             EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
@@ -109,16 +130,19 @@
 
 class StarterGrammarTranslation : public testing::WorkbenchFixture {
 protected:
-    // One line per example that fails, empty when all pass.
+    // The problems of the examples file, then one line per example that fails; empty when
+    // there are no problems and all examples pass.
     std::string failuresIn(Direction direction, const std::string& name) {
         const std::map<std::string, GrammarRecord> records = starterRecords(name);
-        const std::vector<Example> examples = examplesOf(name);
+        const ExampleFile file = examplesOf(name);
+        const std::vector<Example>& examples = file.examples;
         EXPECT_FALSE(examples.empty()) << name;
         auto bench = makeWorkbench(direction);
         Status started = bench->start();
-        if (!started.isOk()) return name + ": the workbench did not start: " + utf8(started.message());
-
-        std::string failures;
+        if (!started.isOk())
+            return file.problems + name + ": the workbench did not start: " + utf8(started.message());
+
+        std::string failures = file.problems;
         for (const Example& example : examples) {
             const auto record = records.find(example.pattern);
             if (record == records.end()) continue;  // reported by the test above
@@ -155,5 +179,46 @@
     EXPECT_EQ(failuresIn(Direction::CE, "CE"), "");
 }
 
+// The reader of the examples files itself, on texts made here.
+
+TEST(GrammarExampleFile, LinesKeepTheirNumbersWhateverTheLineEnds) {
+    const ExampleFile file = parseExamples(
+        "a lot of\tHe has a lot of books.\t许多\r\n"
+        "\r\n"
+        "\n"
+        "in spite of\tWe went in spite of the rain.\t尽管",
+        "list");
+    EXPECT_EQ(file.problems, "");
+    ASSERT_EQ(file.examples.size(), 2u);
+    EXPECT_EQ(file.examples[0].line, 1u);
+    EXPECT_EQ(file.examples[0].pattern, "a lot of");
+    EXPECT_EQ(file.examples[0].sentence, "He has a lot of books.");
+    EXPECT_EQ(file.examples[0].fragment, encoding::toGbk("许多"));
+    EXPECT_EQ(file.examples[1].line, 4u);
+    EXPECT_EQ(file.examples[1].pattern, "in spite of");
+    EXPECT_EQ(file.examples[1].sentence, "We went in spite of the rain.");
+    EXPECT_EQ(file.examples[1].fragment, encoding::toGbk("尽管"));
+}
+
+TEST(GrammarExampleFile, ALineWithoutThreeFilledFieldsIsReportedAndLeftOut) {
+    for (const std::string line : {"a\tb", "a\tb\tc\td", "\tb\tc", "a\t\tc", "a\tb\t"}) {
+        const ExampleFile file = parseExamples("x\ty\tz\n" + line + "\n", "list");
+        EXPECT_EQ(file.problems, "list:2: not PATTERN<TAB>SENTENCE<TAB>FRAGMENT: " + line + "\n");
+        ASSERT_EQ(file.examples.size(), 1u) << line;
+        EXPECT_EQ(file.examples[0].pattern, "x");
+    }
+}
+
+TEST(GrammarExampleFile, ALineGbkCannotHoldIsReportedFieldByFieldAndLeftOut) {
+    const std::string emoji = "\U0001F600";
+    const ExampleFile file =
+        parseExamples(emoji + "\tb\t" + emoji + "\n" + "a\t" + emoji + "\tc\n" + "d\te\tf\n", "list");
+    EXPECT_EQ(file.problems, "list:1: not GBK text: " + emoji + "\n" + "list:1: not GBK text: " + emoji + "\n" +
+                                 "list:2: not GBK text: " + emoji + "\n");
+    ASSERT_EQ(file.examples.size(), 1u);
+    EXPECT_EQ(file.examples[0].line, 3u);
+    EXPECT_EQ(file.examples[0].pattern, "d");
+}
+
 }  // namespace
 }  // namespace tavricat
